The check whether an X display is reachable disagrees with what the toolkit can actually open. A local server whose connection queue is momentarily full counts as unreachable at once, and so does a TCP connection whose wait is interrupted by a signal. Names such as "[::1]:0", "tcp/host:0" and "unix/:0" are rejected although X clients accept them. In all these cases the program runs without its display. Conversely ":0x" passes as display 0, and the toolkit may then abort. Please make the check judge these cases correctly, still within two seconds per connection attempt.

XDisplayReachable exists so that the program learns about an unusable display before the toolkit does. The header states the reason: a display that the toolkit cannot open would otherwise abort the program. The check can therefore be wrong in two directions. A false "no" takes a working display away from the user, and a false "yes" lets the abort happen after all. The present lines contain both kinds of mistake.

The first false "no" is in ConnectWithin. It makes the socket non-blocking, calls connect once, and treats every errno except EINPROGRESS as a refusal. That fits TCP, where EINPROGRESS means that the handshake is under way. A local stream socket on Linux behaves differently: when the listener's backlog is full, a non-blocking connect fails with EAGAIN and starts nothing. A server that is merely busy, for instance while a session starts many clients at once, is thus reported as absent within microseconds, although the function's comment promises two seconds.

The remedy for EAGAIN has to be another connect call. Polling the descriptor for POLLOUT, as is done after EINPROGRESS, does not help, because no connection is pending on it. I could instead leave the socket blocking and set a send timeout, but that would give local and TCP sockets two different mechanisms in one small function. Repeating connect with a short pause keeps the non-blocking approach, and any errno other than EAGAIN and EINPROGRESS still ends the attempt immediately.

Once there is a loop, the two seconds need to be a deadline instead of a poll argument. I take std::chrono::steady_clock at the start of ConnectWithin, because a change of the wall clock must not stretch or shorten the wait. A small helper converts the time left into the milliseconds that poll takes, rounded up, and gives 0 once the deadline has passed. The pause between two connect calls is at most 20 ms, or whatever is left if that is less.

The same deadline settles the interrupted wait. Today anything but 1 from poll means failure, and that includes -1 with EINTR. The kernel never restarts poll after a signal handler has run, even when the handler is installed with SA_RESTART, so a single signal during a slow TCP handshake makes the display look dead. Calling poll again on EINTR with the remaining time fixes this, and repeated signals cannot extend the wait. Other poll errors and a real timeout still answer false.

The remaining mistakes come from how the name is read. The present code splits at the last colon, runs strtol on what follows, and looks at the end pointer only to see that at least one digit was consumed. What comes after the number is ignored. For ":0x" strtol yields 0 and stops at the "x", so the function probes display 0 and answers true if a server listens there. The X client library does not accept such a name, so the toolkit probably aborts, which is exactly what the check is meant to prevent.

The new reading allows only the end of the string or a dot with a screen number after the display number. ":0" and ":0.0" are read as before, while ":0x" and ":0." are refused before any socket is opened. I keep strtol and the existing range, which ends at 65535 - 6000, so the limit on display numbers does not move.

The part before the colon has the opposite problem: legitimate forms are rejected. With "[::1]:0" the host becomes "[::1]", brackets included, and getaddrinfo does not resolve that, so the answer is false even with a server on port 6000 of the IPv6 loopback. In the new code the brackets are removed, getaddrinfo receives "::1", and the lookup is restricted to numeric IPv6 addresses. That restriction matters, because otherwise "[localhost]:0" would start to pass, and I do not expect the X library to accept a bracketed host name. The unbracketed "::1:0" already works, since the split is at the last colon, and it keeps working.

A protocol prefix fails in a similar way. For "tcp/127.0.0.1:0" the present code passes "tcp/127.0.0.1" to the resolver, which finds nothing. For "unix/:0" the host is "unix/", which is neither empty nor equal to "unix", so the local socket is not even tried. Splitting at the last slash gives the protocol and the host separately. Then the first name leads to port 6000 on 127.0.0.1, and the second to /tmp/.X11-unix/X0 or its abstract twin.

The protocol must also decide which routes are tried, otherwise the check would become too generous. To my knowledge the X library treats "tcp", "inet" and "inet6" alike and opens no local socket for them, so I follow that. "unix" uses only the local socket, whatever host follows it. "tcp/:0" names no host, and an unknown protocol names nothing that can be opened, so both answer false, as they do today. A name with a slash but nothing before it stays refused as well, since "/:0" must not turn into ":0".

The step from the local socket to TCP needs matching care. At present only the host "unix" stops there, and an empty host goes on to localhost. If I left that line alone, "unix/:0" would have an empty host after the split and would fall through to port 6000 although the name asks for the local socket. The condition therefore becomes that only a name with neither protocol nor host goes on to TCP. For ":0" and "unix:0" this gives the same route as now.

I put the name parsing into its own function in the unnamed namespace, next to ConnectWithin, so that XDisplayReachable goes on to deal with routes only. An alternative would be to ask the X library itself by opening a connection through it, which would remove any difference in parsing. It would also add a library that this file does not use directly, and its connection attempt would not be bound by our two seconds. Matching the name rules here is the smaller step.

The signature stays as it is, so other code is affected only through the answers. The application class consults UiEventLoop::DisplayMissing() at start-up, and it should now see a missing display less often where a server is just busy or named in one of these forms. One cost is worth knowing: a local server whose queue stays full now delays the negative answer by up to two seconds for each socket name, where today it comes at once. I accept that, because the comment on ConnectWithin already announces this wait.

Tests can pin this down without an X server by listening on sockets themselves. A local listener on an unused display number N should make ":N", "unix:N" and "unix/:N" answer true, and ":Nx", ":N." and "tcp/:N" answer false. A TCP listener on 6000 + N at the IPv6 loopback should make "[::1]:N" and "tcp/[::1]:N" true. For the busy case, a listener with a minimal backlog is filled first and then drained from a thread after some 100 ms. The answer must be true, whereas the present code returns false at the first EAGAIN.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cerrno>
@@ -85,29 +87,77 @@
   return v != nullptr && *v != '\0';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in poll's milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Connects `fd` within two seconds; true when the peer accepted.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  for (;;) {
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno == EINPROGRESS) break;
+    // A local server whose queue is full answers EAGAIN and nothing is under way: it is only
+    // busy, so it is asked again until the time is up.
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 20));
+  }
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 2000) != 1) return false;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Takes an X display name, [protocol/][host]:number[.screen], apart as the X library does; false
+// when it is not such a name.
+bool ParseDisplayName(const std::string& display, std::string& protocol, std::string& host, long& number) {
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* digits = display.c_str() + colon + 1;
+  char* end = nullptr;
+  number = std::strtol(digits, &end, 10);
+  if (end == digits || number < 0 || number > 65535 - 6000) return false;
+  if (*end == '.') {
+    const char* screen = end + 1;
+    if (std::strtol(screen, &end, 10) < 0 || end == screen) return false;
+  }
+  if (*end != '\0') return false;
+  host = display.substr(0, colon);
+  protocol.clear();
+  const std::size_t slash = host.rfind('/');
+  if (slash == 0) return false;
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UiEventLoop::XDisplayReachable(const std::string& display) {
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= display.size()) return false;
-  const std::string host = display.substr(0, colon);
-  char* end = nullptr;
-  const long number = std::strtol(display.c_str() + colon + 1, &end, 10);
-  if (end == display.c_str() + colon + 1 || number < 0 || number > 65535 - 6000) return false;
-  if (host.empty() || host == "unix") {
+  std::string protocol;
+  std::string host;
+  long number = 0;
+  if (!ParseDisplayName(display, protocol, host, number)) return false;
+  const bool local = protocol == "unix" || host.empty() || host == "unix";
+  const bool overTcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+  // An unknown protocol, or TCP without a host to go to, opens nothing.
+  if (!protocol.empty() && protocol != "unix" && (!overTcp || local)) return false;
+  if (local) {
     // The server's socket in the file system, or the same name in the abstract namespace.
     for (const bool abstract : {false, true}) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,10 +171,17 @@
       ::close(fd);
       if (connected) return true;
     }
-    if (host == "unix") return false;
+    // Only a name with neither protocol nor host goes on to this machine's TCP port.
+    if (!protocol.empty() || !host.empty()) return false;
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets around an IPv6 address belong to the display name; the resolver takes it bare.
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + number);
   if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints, &found) != 0) return false;
